The language menu tests confirm that an entry has a flag, but not which one. If French were given the German picture and German the French one, the checks would still pass. We want the menu comparison to show which flag picture an entry carries. We also want tests for how flags are assigned: a checked language loses its flag while its neighbour keeps one, the flag follows the country rather than the language code, a language without a country has no flag, and two languages of one country show the same flag. Users recognise languages by these pictures, so a mix-up should fail a test.

Layout turns each TLanguageMenuEntry into text, and for the flag it only asks whether FlagFileName is empty. Any non-empty name becomes the fixed text " (flag)". The one fact that matters to a user, namely which picture stands beside the language, is lost before the comparison happens. The model carries the full path in FlagFileName, so the information is there and the test helper throws it away.

The expectation in TwoTranslationsInCatalogueOrder shows the effect. Today the French entry reads "French - Français#2 (flag)" and the German one "German - Deutsch#3 (flag)". If BuildLanguageMenu swapped the two paths, the text would be identical and the test would pass. Once the file name is part of the text, the entries read "French - Français#2 (flag fr.png)" and "German - Deutsch#3 (flag de.png)", and the same swap produces a visible difference in the failure message.

I could leave Layout alone and compare FlagFileName in a few separate assertions. That would require picking entries by position, and each new flag test would have to repeat it. Layout exists so that a whole menu can be compared as one line, so the name belongs there. I could also print the full path, but the tests run in a scratch folder whose name differs on every run, so each expected string would have to be assembled from it. The last component, taken with std::filesystem::path and filename(), is stable and short. The price is that Layout does not check the folder of the picture. I accept that, because the menu sets a flag only when the file exists, and these tests put their pictures in a single flags folder.

With the name visible, the first case worth adding is a checked language beside an unchecked one. A checked entry shows no flag, and the open question is whether its neighbour is left alone. With Install() and LanguageCode set to "fr", the French entry should read "#2 [x]" with no flag, while German keeps "(flag de.png)". A menu that dropped every flag as soon as one language was checked would fail here.

The second case is the source of the flag. GetFlagFileName takes a country, not a language code, but the two are easy to confuse when they have the same letters, as they do for German and French. Czech separates them: the code is cs and the country is CZ. I write both cs.png and cz.png, so that a lookup by code would find a file and show the wrong picture instead of merely showing none. The expected entry is "Czech#2 (flag cz.png)". The old " (flag)" text could not have told these two pictures apart.

The same test can hold a language with no X-Country line. TLanguageInfo documents its FlagFileName as empty without a country, so Esperanto should have no flag even though eo.png is in the folder. This differs from the Italian case, where the header names a country and the picture is expected to be absent. Having eo.png present matters, because otherwise the entry would lack a flag for the wrong reason.

The third case is two languages of one country. Catalan and Spanish can both name ES, and one es.png has to serve both. I check Spanish through LanguageCode "es", so the expected text is "Catalan#2 (flag es.png) | Spanish#3 [x]". This shows that hiding the flag belongs to the entry and not to the picture, and that Catalan is not denied a flag because its code has no file of its own.

Each new test scans once and builds the menu once. Whether a second BuildLanguageMenu on the same object starts from an empty ItemCodes is a separate question, and I do not want these checks to depend on it. The numbers follow from the layout: 0 and 1 go to the original language and Autodetect, and the translations continue from 2 in name order. The comment above Layout has to describe the new flag text, and the file needs the filesystem header. Only the test's own text format changes, so the program behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only language entries show a number, so the separator appears as a bare "-". A checked entry
-// with number 1 reads "Autodetect#1 [x]".
+// with number 1 reads "Autodetect#1 [x]". A flag is shown by its file name without the folder,
+// as in "German#2 (flag de.png)", so that a wrong picture is told from the right one.
 std::string Layout(const std::vector<TLanguageMenuEntry>& entries) {
   std::string text;
   for (const TLanguageMenuEntry& entry : entries) {
@@ -30,7 +32,8 @@
       text += std::to_string(entry.Number);
     }
     if (entry.Checked) text += " [x]";
-    if (!entry.FlagFileName.empty()) text += " (flag)";
+    if (!entry.FlagFileName.empty())
+      text += " (flag " + std::filesystem::path(entry.FlagFileName).filename().string() + ")";
   }
   return text;
 }
@@ -69,7 +72,8 @@
   Install();
   Languages.LanguageCode = "AUTOMATIC";
   EXPECT_EQ(Layout(Languages.BuildLanguageMenu()),
-            "Original (English)#0 | Autodetect#1 [x] | - | French - Français#2 (flag) | German - Deutsch#3 (flag)");
+            "Original (English)#0 | Autodetect#1 [x] | - | French - Français#2 (flag fr.png) | "
+            "German - Deutsch#3 (flag de.png)");
   EXPECT_EQ(Languages.ItemCodes, (std::vector<std::string>{"DEFAULT", "AUTOMATIC", "fr", "de"}));
 }
 
@@ -92,6 +96,36 @@
   Languages.ScanLanguages(Folder.File("Languages"), Folder.File("Languages/Flags"));
   Languages.LanguageCode = "DEFAULT";
   EXPECT_EQ(Layout(Languages.BuildLanguageMenu()), "Original (English)#0 [x] | Autodetect#1 | - | Italian#2");
+}
+
+TEST_F(LanguageMenuModel, CheckMarkLeavesTheOtherFlags) {
+  Install();
+  Languages.LanguageCode = "fr";
+  EXPECT_EQ(Layout(Languages.BuildLanguageMenu()),
+            "Original (English)#0 | Autodetect#1 | - | French - Français#2 [x] | German - Deutsch#3 (flag de.png)");
+}
+
+// The pictures named after the language codes are there to be passed over: Czech takes the flag
+// of its country, and Esperanto, which names no country, takes none.
+TEST_F(LanguageMenuModel, FlagFollowsTheCountryNotTheCode) {
+  Folder.Write("Languages/x.cs.po", POHeader({"X-Language-Name: Czech", "X-Country: CZ"}));
+  Folder.Write("Languages/x.eo.po", POHeader({"X-Language-Name: Esperanto"}));
+  for (const char* flag : {"cs.png", "cz.png", "eo.png"}) Folder.Write(std::string("Languages/Flags/") + flag, "png");
+  Languages.ScanLanguages(Folder.File("Languages"), Folder.File("Languages/Flags"));
+  Languages.LanguageCode = "AUTOMATIC";
+  EXPECT_EQ(Layout(Languages.BuildLanguageMenu()),
+            "Original (English)#0 | Autodetect#1 [x] | - | Czech#2 (flag cz.png) | Esperanto#3");
+}
+
+// The check mark hides the flag of its own entry, not the picture both languages use.
+TEST_F(LanguageMenuModel, LanguagesOfOneCountryShareItsFlag) {
+  Folder.Write("Languages/x.ca.po", POHeader({"X-Language-Name: Catalan", "X-Country: ES"}));
+  Folder.Write("Languages/x.es.po", POHeader({"X-Language-Name: Spanish", "X-Country: ES"}));
+  Folder.Write("Languages/Flags/es.png", "png");
+  Languages.ScanLanguages(Folder.File("Languages"), Folder.File("Languages/Flags"));
+  Languages.LanguageCode = "es";
+  EXPECT_EQ(Layout(Languages.BuildLanguageMenu()),
+            "Original (English)#0 | Autodetect#1 | - | Catalan#2 (flag es.png) | Spanish#3 [x]");
 }
 
 TEST_F(LanguageMenuModel, ClicksReportTheEntrysCode) {
